Slow colour gradients show visible bands on a canvas with 8 bits per channel. The sky is the clearest case. Lit meshes and trails that fade into the fog have the same weakness, because their fragment shaders write the computed colour as it is and leave the rounding to the canvas. The world, trail and sky programs should break up these bands with a fine fixed pattern that keeps the average colour. An unblended colour that already falls on an 8-bit step must stay on it, alpha must stay as it is, and the render passes should need no new set-up.

The three fragment shaders end in the same way: they compute a colour in floating point and assign it to `fragColor`. The world shader writes `Fog(lit, vRelative)`, the trail shader writes `Fog(vColor.rgb, vRelative)`, and the sky shader writes the texture colour that it looks up by elevation. None of them takes into account that the canvas probably stores 8 bits per channel, so that every value is rounded to the nearest multiple of 1/255.

That rounding is harmless on detailed surfaces, but it shows in slow gradients. If one sky channel changes by 10 steps over 400 rows of pixels, each step covers about 40 rows, and the eye picks out the edge between two flat strips. Fog over a large plain surface behaves the same way. How strong the effect is in the sky depends on the filtering of the sky texture, which is probably linear. With nearest filtering, the texels themselves would set the steps and this work would not smooth them.

The usual remedy is to add a small shift, different from pixel to pixel, before the value is rounded. Neighbouring pixels then round in different directions, and their mix stands for the value in between. I want this in one shared piece, `kDitherFunction`, next to the bend and fog functions, because the three programs need the same arithmetic and are already assembled from shared pieces.

For the shifts I choose an ordered 8 by 8 table over a hash of the pixel position. The table holds the ranks 0 to 63 once each, and a rank becomes `(rank + 0.5) / 64 - 0.5` of a step. These shifts run from -63/128 to 63/128 and add up to zero over a tile, so both the largest shift and the average are known exactly. A hash would save the table, but it would give only approximate averages and would depend more on the float precision of the device. The pattern also stands still from frame to frame, so it does not shimmer when the camera is at rest.

Take a channel whose value is 100.25 steps, that is 100.25/255. At present it is rounded to 100 on every pixel, and the strip changes to 101 only where the gradient passes 100.5. With the dither, pixel (0, 0) has rank 0 and a shift of -63/128, which gives about 99.76 and rounds to 100. Pixel (0, 1) has rank 48 and a shift of 33/128, which gives about 100.51 and rounds to 101. Over a whole tile the ranks 48 to 63 reach 101, so 16 pixels hold 101 and 48 hold 100, and the average is 100.25.

Now take a channel that is exactly 100 steps. Both before and after, it is stored as 100 on every pixel, because a shift of at most 63/128 never reaches the rounding limit at half a step. This matters for flat colours, which should not pick up a pattern when they need none. A flat colour that lies between two steps does get a mix of the two neighbouring values, so a single pixel can differ by one step from what it holds today.

The ends of the range need no special handling on a normalised 8-bit target. A black channel with a negative shift goes slightly below zero and is clamped to 0, and with a positive shift it still rounds to 0. A lit colour above 1 is clamped as before. I therefore leave out an explicit clamp, which would only repeat what the target does.

The order inside the shader matters. The dither has to come after `Fog`, because fog applied to an already shifted colour would scale the shift down just where the fog gradient is strongest. That is why the function wraps the finished colour in each `main`. The same shift goes to red, green and blue, so the pattern varies in brightness and does not add coloured specks.

Alpha stays out of it. The world shader still writes `albedo.a`, the trail shader `vColor.a`, and the sky shader 1.0. Trails are probably blended over the scene, and ordinary alpha blending then multiplies the shift by the trail's alpha. The pattern is weaker on a faint ribbon, which is acceptable because the ribbon's own colour counts for less there too. The promise that a colour on a step stays on it holds for unblended output, since blending does its own arithmetic afterwards.

I considered a uniform for the strength or for the number of steps. It would start at zero until a pass sets it, so the feature would stay off without changes elsewhere. `MeshPass`, `SkyPass` and `TrailRibbons` take their sources from `World`, `Sky` and `Trail`, and with a fixed step of 1/255 they gain the dither without setting anything new. The price is that a target with more bits per channel would receive a pattern that it does not need, although it would still be no larger than half an 8-bit step.

The dither piece has to stand before the body that calls it, so it goes between the fog function and the body for the world and the trail, and directly before the body for the sky. It reads only `gl_FragCoord`, so the vertex sources stay as they are. Integer remainder on vectors and an indexed constant array are both part of GLSL ES 3.00. The opening comment lists what the programs share, and it should mention the dither as well.

A test of the strings can check that the definition of `Dither` precedes `main` in the three fragment sources and is absent from the vertex sources. A rendering test, where a context is available, should draw a constant colour of 100.25/255 into an 8-bit target without blending and count 16 pixels of 101 and 48 of 100 in an aligned 8 by 8 tile. The same test with 100/255 should find 100 everywhere, which pins down the size of the shift.

@@ -3,7 +3,8 @@
  * header first and then the pieces in order; a shared function has to come before the body that
  * calls it, as GLSL wants functions declared before use. The world and trail programs bend
  * positions in the vertex stage and pass them on as `vRelative`, from which the fragment stage
- * works out the fog. The sky uses neither.
+ * works out the fog. The sky uses neither. All three programs dither the finished colour at the end
+ * of the fragment stage, so that slow gradients show no bands on a canvas with 8 bits per channel.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -30,6 +31,34 @@
 vec3 Fog(vec3 color, vec3 relative) {
   float amount = clamp((length(relative) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
   return mix(color, uFogColor, amount);
+}
+)";
+
+// A canvas with 8 bits per channel rounds to steps of 1/255, which show as bands in a slow gradient
+// such as the sky or the fog. Each pixel therefore shifts its colour by less than half a step before
+// the rounding. The shifts of an 8 by 8 tile add up to zero, so the tile keeps its average: a channel
+// at 100.25 steps becomes 101 on 16 of the 64 pixels and 100 on the other 48. A channel that is
+// already on a step stays there, as the largest shift is 63/128 of a step.
+//
+// The table holds the ranks 0 to 63 once each, with close ranks far apart, so that the pattern stays
+// fine. The dither has to be the last step: whatever scales the colour later scales the shift too.
+constexpr const char* kDitherFunction = R"(
+const int kDitherSize = 8;
+const int kDitherRanks[64] = int[64](
+   0, 32,  8, 40,  2, 34, 10, 42,
+  48, 16, 56, 24, 50, 18, 58, 26,
+  12, 44,  4, 36, 14, 46,  6, 38,
+  60, 28, 52, 20, 62, 30, 54, 22,
+   3, 35, 11, 43,  1, 33,  9, 41,
+  51, 19, 59, 27, 49, 17, 57, 25,
+  15, 47,  7, 39, 13, 45,  5, 37,
+  63, 31, 55, 23, 61, 29, 53, 21
+);
+vec3 Dither(vec3 color) {
+  ivec2 cell = ivec2(gl_FragCoord.xy) % kDitherSize;
+  int rank = kDitherRanks[cell.y * kDitherSize + cell.x];
+  float shift = (float(rank) + 0.5) / 64.0 - 0.5;
+  return color + shift / 255.0;
 }
 )";
 
@@ -78,7 +107,8 @@
   vec4 albedo = uColor * texture(uTexture, vUv);
   float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
   vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
-  fragColor = vec4(Fog(lit, vRelative), albedo.a);
+  vec3 fogged = Fog(lit, vRelative);
+  fragColor = vec4(Dither(fogged), albedo.a);
 }
 )";
 
@@ -98,11 +128,16 @@
 }
 )";
 
+// Only the colour is dithered. Alpha passes through as it was interpolated, and ordinary alpha
+// blending scales the shift along with the colour, so a faint ribbon gets a faint pattern.
 constexpr const char* kTrailFragment = R"(
 in vec4 vColor;
 in vec3 vRelative;
 out vec4 fragColor;
-void main() { fragColor = vec4(Fog(vColor.rgb, vRelative), vColor.a); }
+void main() {
+  vec3 fogged = Fog(vColor.rgb, vRelative);
+  fragColor = vec4(Dither(fogged), vColor.a);
+}
 )";
 
 // Vertices 0, 1 and 2 give the corners (0, 0), (2, 0) and (0, 2), which become (-1, -1), (3, -1)
@@ -128,7 +163,8 @@
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
   vec3 direction = normalize(far.xyz / far.w);
   float elevation = asin(clamp(direction.y, -1.0, 1.0));
-  fragColor = vec4(texture(uSky, vec2(0.5, 0.5 - elevation / 3.14159265)).rgb, 1.0);
+  vec3 color = texture(uSky, vec2(0.5, 0.5 - elevation / 3.14159265)).rgb;
+  fragColor = vec4(Dither(color), 1.0);
 }
 )";
 
@@ -143,13 +179,17 @@
 }  // namespace
 
 ShaderSources::Program ShaderSources::World() {
-  return {Source({kBendFunction, kWorldVertex}), Source({kFogFunction, kWorldFragment})};
+  return {Source({kBendFunction, kWorldVertex}),
+          Source({kFogFunction, kDitherFunction, kWorldFragment})};
 }
 
 ShaderSources::Program ShaderSources::Trail() {
-  return {Source({kBendFunction, kTrailVertex}), Source({kFogFunction, kTrailFragment})};
+  return {Source({kBendFunction, kTrailVertex}),
+          Source({kFogFunction, kDitherFunction, kTrailFragment})};
 }
 
-ShaderSources::Program ShaderSources::Sky() { return {Source({kSkyVertex}), Source({kSkyFragment})}; }
+ShaderSources::Program ShaderSources::Sky() {
+  return {Source({kSkyVertex}), Source({kDitherFunction, kSkyFragment})};
+}
 
 }  // namespace platform
